IsBlank and CopyOut work address by address over the whole requested range, even where the image holds nothing. Asking whether anything is left from some address to the top of the address space therefore takes millions of steps. A range with no upper end cannot be asked about at all, because the address arithmetic overflows; Sum16 has the same limit.

Callers should be able to pass IsBlank a count, or Sum16 a last address, as large as int64_t allows and get a prompt, correct answer. CopyOut should also stop looking up each address singly. Results for ranges that work today must stay the same.

IsBlank is a loop over count that calls GetByte(address + i) and compares the result with fill_. CopyOut has the same shape and stores each byte in destination. Both take one lookup per requested address, whether or not the image has a byte there. Sum16 already works differently: it intersects the range with low_, high_, base_ and the window size, adds up the bytes in that overlap, and accounts for every other address with one multiplication by fill_.

The gap shows when the range is much larger than the image. Take an image that holds 01 02 03 04 at 0x100 to 0x103, and ask whether everything from 0x104 to the top of the 24-bit space is blank. That is IsBlank(0x104, 0xFFFEFC), and the present loop makes 16,776,956 GetByte calls before it returns true. The answer follows from the bounds alone, since the image ends at 0x103.

An open-ended question is worse. With a count equal to the largest int64_t and the same start address, the loop runs on through an enormous blank tail, and address + i would eventually overflow a signed integer, which is undefined behaviour. Sum16 has a smaller form of this problem: last - first + 1 overflows when first is 0 and last is the largest int64_t, although the loop over the held bytes is short. A caller that wants to say "from here on" has to choose an artificial limit.

The natural solution is to give IsBlank and CopyOut the intersection that Sum16 already computes, and to have it in one place. I take it out of Sum16 into a file-local function, FindHeld, which returns a HeldPart: the first held address of the range and the number of held bytes, with a count of 0 when nothing overlaps. It needs only Low, High, Base and WindowSize, which are public, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

I considered only clamping count to the 24-bit space inside IsBlank. That would put an address limit into a class that works with 64-bit addresses, and it would still cost one lookup per address below the limit. Intersecting with the image needs no such constant, and the cost then depends on the held bytes in the range.

IsBlank and CopyOut take a count where Sum16 takes a last address, so a conversion is needed, and that is where the overflow has to be handled. LastAddress returns address + (count - 1), but gives the largest int64_t when the sum would pass it. The check applies only to a positive address, because a zero or negative address plus a non-negative number cannot exceed the maximum. For IsBlank(0x104, largest int64_t) the result saturates, FindHeld gets from as 0x104 and to as 0x103, and the answer is true at once. The same call starting at 0x100 reads the byte 01 and returns false.

IsBlank has to keep its answer for a count of 0 or less. Today the loop body does not run and the result is true, so the new code returns true for such a count before it computes a last address. An empty overlap also returns true early, which matters for a second reason: from is then 0 and must not be turned into a window offset. Otherwise std::all_of compares the held bytes with fill_ and still stops at the first difference.

For CopyOut I fill the destination with fill_ first and then copy the held bytes over it in one block. With the example image, CopyOut(0xFE, 8, out) gives FF FF 01 02 03 04 FF FF both before and after the change, because the held part starts at offset 2 in the destination. An alternative is to fill only the parts before and after the held bytes, but that needs two more lengths and saves very little on the 128-byte blocks that the sequence port code requests. The destination still has to have room for count bytes, so open-ended counts are of use only to IsBlank.

In Sum16 the remaining arithmetic becomes unsigned. The number of other addresses is computed modulo 2^64, and since 65536 divides 2^64, the low 16 bits of the sum stay correct. If the bytes 01 02 03 04 sit at addresses 2 to 5, Sum16(0, 9) is 10 plus 6 times 255, which is 1540 under both forms. Sum16(0, largest int64_t) has no defined value today and becomes 0xFC0E.

The callers that I know of keep their results. The main sequences sum from 0 to a fixed top address, and the port code checks and copies 128 bytes at a time, so their ranges probably stay far from the saturation point. The comment at the top of the source should mention that ranges may be open-ended, because someone who writes a loop over the image would benefit from knowing it.

Tests should pin IsBlank with the largest count from just above the image and from its last held byte, on an empty image, and with counts of 0 and below. For CopyOut they should cover a range that straddles each end of the image and one that misses it entirely. For Sum16, the open-ended value above is a good fixed expectation, next to a comparison with a plain GetByte loop over a short range. One case should use an image whose window has slid, so that the offset from base_ is exercised too.

@@ -2,12 +2,14 @@
  * Collects bytes written at various addresses into one fixed-size window and answers reads and
  * sums over address ranges. Reserve widens the bounds and hands out a pointer that the caller must
  * write through before the next Reserve, which may shift the window's contents. Reads subtract
- * base_ and give fill_ outside the bounds; Fill empties the image.
+ * base_ and give fill_ outside the bounds; Fill empties the image. Range questions look only at the
+ * held bytes, so IsBlank and Sum16 also take ranges that run up to the largest int64_t.
  */
 #include "flashloader/clsMotS.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 // A size below 1 becomes 1. The 0xFF matches fill_'s initial value, which untouched_ starting as
 // true relies on.
@@ -60,6 +62,32 @@
     return w + (address - base_);
 }
 
+namespace {
+
+// The part of an address range that the image holds. With a count of 0, from means nothing.
+struct HeldPart {
+    int64_t from;
+    int64_t count;
+};
+
+HeldPart FindHeld(const clsMotS& image, int64_t first, int64_t last) {
+    if (image.Low() < 0) return {0, 0};
+    const int64_t from = std::max({first, image.Low(), image.Base()});
+    const int64_t to = std::min({last, image.High(), image.Base() + image.WindowSize() - 1});
+    if (to < from) return {0, 0};
+    return {from, to - from + 1};
+}
+
+// The last of count addresses, for a count of at least 1. A count that would pass the largest
+// int64_t ends there, so a caller can ask for everything from an address on.
+int64_t LastAddress(int64_t address, int64_t count) {
+    const int64_t top = std::numeric_limits<int64_t>::max();
+    if (address > 0 && count - 1 > top - address) return top;
+    return address + (count - 1);
+}
+
+}  // namespace
+
 bool clsMotS::Holds(int64_t address) const {
     return low_ >= 0 && address >= low_ && address <= high_ && address >= base_ &&
            address - base_ < WindowSize();
@@ -70,31 +98,36 @@
 }
 
 bool clsMotS::IsBlank(int64_t address, int64_t count) const {
-    for (int64_t i = 0; i < count; ++i)
-        if (GetByte(address + i) != fill_) return false;
-    return true;
+    if (count < 1) return true;
+    // Addresses outside the image read as fill_, so only the held bytes can differ from it.
+    const HeldPart held = FindHeld(*this, address, LastAddress(address, count));
+    if (held.count == 0) return true;
+    const auto begin = window_.begin() + (held.from - base_);
+    return std::all_of(begin, begin + held.count, [this](uint8_t b) { return b == fill_; });
 }
 
 int64_t clsMotS::CopyOut(int64_t address, int64_t count, uint8_t* destination) const {
     if (count < 1) return 0;
-    for (int64_t i = 0; i < count; ++i) destination[i] = GetByte(address + i);
+    // Fill bytes everywhere first, then the held bytes over them in one block.
+    std::memset(destination, fill_, static_cast<size_t>(count));
+    const HeldPart held = FindHeld(*this, address, LastAddress(address, count));
+    if (held.count > 0)
+        std::memcpy(destination + (held.from - address), window_.data() + (held.from - base_),
+                    static_cast<size_t>(held.count));
     return count;
 }
 
 uint16_t clsMotS::Sum16(int64_t first, int64_t last) const {
     if (last < first) return 0;
-    // The held bytes of the range, summed directly; every other address adds the fill byte.
+    // The held bytes of the range, summed directly; every other address adds the fill byte. For
+    // 10 addresses of which 4 are held, the loop adds 4 bytes and the other 6 add 6 x fill_.
+    const HeldPart held = FindHeld(*this, first, last);
     uint64_t sum = 0;
-    int64_t held = 0;
-    if (low_ >= 0) {
-        // For 10 addresses of which 4 are held, the loop adds 4 bytes and the other 6 add 6 x
-        // fill_. An empty overlap leaves held at 0.
-        const int64_t from = std::max({first, low_, base_});
-        const int64_t to = std::min({last, high_, base_ + WindowSize() - 1});
-        for (int64_t a = from; a <= to; ++a) sum += window_[static_cast<size_t>(a - base_)];
-        if (to >= from) held = to - from + 1;
-    }
-    const uint64_t others = static_cast<uint64_t>(last - first + 1 - held);
+    for (int64_t i = 0; i < held.count; ++i)
+        sum += window_[static_cast<size_t>(held.from - base_ + i)];
+    // Unsigned, so that an open-ended range wraps modulo 2^64, which keeps the low 16 bits right.
+    const uint64_t others = static_cast<uint64_t>(last) - static_cast<uint64_t>(first) + 1 -
+                            static_cast<uint64_t>(held.count);
     sum += others * fill_;
     return static_cast<uint16_t>(sum & 0xFFFF);
 }
